CChangeTimeStampDlg treats the entered and resolved halves of a ticket's time stamp alike, but its code spells that out again in each step. The ids that make up a half are known only inside the constructor. OnInitDialog and OnOK list them again, and they repeat the same name and date conversions for both halves. A control that is renamed or added has to be followed by hand through three functions. Please let each half's controls be described in one place, and the transfer of its name and date be written once. The dialog must behave exactly as it does today.

The constructor already knows that the two halves have the same shape. It has a local table with one row per half, holding the group, title, picker, edit, button and top edge, and one loop builds the controls from it. The type of that table is an unnamed struct inside the constructor, so the knowledge ends there. OnInitDialog and OnOK need the same grouping and have to restate it with individual IDC_ constants.

The repetition is of two kinds. The first is the ids: OnInitDialog names both pickers to set the date order, then names the edit and picker of each half to fill them, and then names all four resolved controls to hide them. The second is the transfer itself. Filling a half is always FromCp1252 into the edit plus ShowDate on the picker, and reading a half is always ToCp1252 from the edit plus Date() from the picker. Each pair is written out twice, and a mismatched id in one copy, such as the entered picker filled with the resolved date, would compile without complaint.

My plan is to move the row type to the file's unnamed namespace as TimeStampHalf and to define two constants of it, kEnteredHalf and kResolvedHalf, with the values the rows have now. The constructor loops over those two constants, so the build order stays entered first and then resolved, with top edges 5 and 50. The comment above the loop about offsets from y remains true and can stay where it is.

For the transfer I want two small functions next to the constants. FillHalf takes the dialog, a half, a name and a date and shows them. ReadHalf takes the same half and writes the name and date back through references. They can be free functions taking a CDialog, because SetDlgItemText, GetDlgItemText and Item are public members of that base. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

I considered looping over both halves in OnInitDialog and OnOK as well, with pointers to the name and date members in the table. That would remove the last pair of similar calls, but the resolved half is conditional in both functions, so the loop would need a test for which half it is on. Two plain calls, the second under its condition, say the same thing more directly.

Those conditions need care, because they are not the same. OnInitDialog tests m_bShowResolved for any nonzero value, while OnOK compares it with 1. With showResolved 1, both halves are filled and both are read back. With 2, the resolved half is filled and left visible, but OnOK leaves m_strResolvedBy and m_dtResolved as they were. It may be an accident, but aligning the two tests would change what a caller gets back, so both stay exactly as written.

As an example, take enteredBy "T1", resolvedBy "T2" and showResolved 0. Today OnInitDialog puts "T1" and the entered date into the first half, hides the resolved group, picker, edit and button, and never places "T2" in a control. OnOK then reads back only the entered half, so m_strResolvedBy is still "T2". After the change, FillHalf runs once with kEnteredHalf, the hiding loop takes the same four ids in the same order from kResolvedHalf, and ReadHalf runs once. With showResolved 1, FillHalf and ReadHalf each run a second time with kResolvedHalf, and "T2" passes through the resolved edit as it does now.

Two details follow from moving the table. The click handler captures the edit's id by value, and its comment explains this by saying the table row is gone when the button is clicked. The constants will live as long as the program, so that wording becomes wrong. The capture itself is still right, because the loop variable r does end with the loop, and the comment should say so. Also, the int(...) casts around the ids become unnecessary, since the struct members are already int.

The order of work inside OnInitDialog matters a little and should not move. Both pickers get SetShowTime and SetDayFirst before any date is shown, and that loop keeps its place and its two calls; it only takes the picker ids from the constants. The hidden resolved picker keeps receiving these settings too, just as it does now. In OnOK the entered half is still read first, and EndDialog(IDOK) still comes last.

Tests should pin the observable results and not the helpers. InitDialog allows the dialog to be driven without running it, so a test can check the text and date in each half, change them through the controls, call OnOK and compare the public members. The useful cases are showResolved 0, where the four resolved controls are hidden and the resolved members are untouched, and showResolved 1, where both halves make the round trip. A case with the value 2 would document the difference between the two conditions, and distinct names and dates per half would expose swapped ids.

@@ -22,6 +22,37 @@
 
 constexpr int kTimeStampHelp = 5069;
 
+// One half of the dialog, entered or resolved: the ids of its controls, the title of its group
+// and the group's top edge in dialog units.
+struct TimeStampHalf
+{
+    int group;
+    const char* title;
+    int picker, edit, button, y;
+};
+
+using Dlg = CChangeTimeStampDlg;
+constexpr TimeStampHalf kEnteredHalf {Dlg::IDC_ENTERED_GROUP, "Entered", Dlg::IDC_ENTERED,
+                                      Dlg::IDC_ENTERED_BY, Dlg::IDC_PICK_ENTERED_BY, 5};
+constexpr TimeStampHalf kResolvedHalf {Dlg::IDC_RESOLVED_GROUP, "Resolved", Dlg::IDC_RESOLVED,
+                                       Dlg::IDC_RESOLVED_BY, Dlg::IDC_PICK_RESOLVED_BY, 50};
+
+// Shows a name and a date in the controls of one half.
+void FillHalf(CDialog& dialog, const TimeStampHalf& half, const std::string& name,
+              const COleDateTime& date)
+{
+    dialog.SetDlgItemText(half.edit, FromCp1252(name));
+    dialog.Item<CDatePicker>(half.picker)->ShowDate(date);
+}
+
+// Copies what the controls of one half show back into a name and a date.
+void ReadHalf(const CDialog& dialog, const TimeStampHalf& half, std::string& name,
+              COleDateTime& date)
+{
+    name = ToCp1252(dialog.GetDlgItemText(half.edit));
+    date = dialog.Item<CDatePicker>(half.picker)->Date();
+}
+
 } // namespace
 
 CChangeTimeStampDlg::CChangeTimeStampDlg(const std::string& enteredBy, const COleDateTime& entered,
@@ -34,23 +65,13 @@
     setWindowTitle(QStringLiteral("Change Ticket Time Stamp"));
     // The two groups differ only in ids, title and top edge, so one loop builds both. Positions
     // inside a group are offsets from y: the pickers sit at 5 + 16 = 21 and 50 + 16 = 66.
-    const struct
-    {
-        int group;
-        const char* title;
-        int picker, edit, button, y;
-    } rows[] = {
-        {IDC_ENTERED_GROUP, "Entered", IDC_ENTERED, IDC_ENTERED_BY, IDC_PICK_ENTERED_BY, 5},
-        {IDC_RESOLVED_GROUP, "Resolved", IDC_RESOLVED, IDC_RESOLVED_BY, IDC_PICK_RESOLVED_BY, 50},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : {kEnteredHalf, kResolvedHalf}) {
         AddControl<QGroupBox>(r.group, 7, r.y, 186, 40)->setTitle(QString::fromLatin1(r.title));
         AddControl<CDatePicker>(r.picker, 14, r.y + 16, 100, 14)->SetShowTime(1);
         // Names can be changed only through the "..." button, so typed text never reaches OnOK.
         AddControl<QLineEdit>(r.edit, 120, r.y + 17, 40, 12)->setReadOnly(true);
         AddButton(r.button, QStringLiteral("..."), 164, r.y + 16, 20, 14);
-        // The edit's id is captured by value, because the table row is gone by the time the button
-        // is clicked.
+        // The edit's id is captured by value, because r is gone by the time the button is clicked.
         connect(Item<QPushButton>(r.button), &QPushButton::clicked, this,
                 [this, edit = r.edit] { OnPickTechnician(edit); });
     }
@@ -65,21 +86,19 @@
 {
     // Any nonzero setting becomes 1 and puts the day before the month in both pickers.
     const int dayFirst = g_SystemSettings.bInternationalDates ? 1 : 0;
-    for (int id : {int(IDC_ENTERED), int(IDC_RESOLVED)}) {
+    for (int id : {kEnteredHalf.picker, kResolvedHalf.picker}) {
         auto* picker = Item<CDatePicker>(id);
         picker->SetShowTime(1);
         picker->SetDayFirst(dayFirst);
     }
-    SetDlgItemText(IDC_ENTERED_BY, FromCp1252(m_strEnteredBy));
-    Item<CDatePicker>(IDC_ENTERED)->ShowDate(m_dtEntered);
+    FillHalf(*this, kEnteredHalf, m_strEnteredBy, m_dtEntered);
     if (m_bShowResolved) {
-        SetDlgItemText(IDC_RESOLVED_BY, FromCp1252(m_strResolvedBy));
-        Item<CDatePicker>(IDC_RESOLVED)->ShowDate(m_dtResolved);
+        FillHalf(*this, kResolvedHalf, m_strResolvedBy, m_dtResolved);
     } else {
         // The constructor builds the resolved controls in either case, so here the whole group is
         // hidden, its button included.
-        for (int id : {int(IDC_RESOLVED_GROUP), int(IDC_RESOLVED), int(IDC_RESOLVED_BY),
-                       int(IDC_PICK_RESOLVED_BY)})
+        for (int id : {kResolvedHalf.group, kResolvedHalf.picker, kResolvedHalf.edit,
+                       kResolvedHalf.button})
             ShowItem(id, false);
     }
     return true;
@@ -101,12 +120,9 @@
 void CChangeTimeStampDlg::OnOK()
 {
     // The members change only here, so a cancelled dialog still holds the values it was given.
-    m_strEnteredBy = ToCp1252(GetDlgItemText(IDC_ENTERED_BY));
-    m_dtEntered = Item<CDatePicker>(IDC_ENTERED)->Date();
+    ReadHalf(*this, kEnteredHalf, m_strEnteredBy, m_dtEntered);
     // When the resolved half is not shown, its name and date keep what the constructor received.
-    if (m_bShowResolved == 1) {
-        m_strResolvedBy = ToCp1252(GetDlgItemText(IDC_RESOLVED_BY));
-        m_dtResolved = Item<CDatePicker>(IDC_RESOLVED)->Date();
-    }
+    if (m_bShowResolved == 1)
+        ReadHalf(*this, kResolvedHalf, m_strResolvedBy, m_dtResolved);
     EndDialog(IDOK);
 }
